At exit the program tries to tidy away its private temporary folder, but it deletes just the report page and then the folder itself. Other parts of the program keep files in that folder too. If even one of them is still there, the folder cannot be removed, and each such run leaves another one behind in the temp directory. When the process that made the folder exits normally, the folder should go with whatever it holds, subfolders included. Things that links inside it point to must stay untouched, and a forked child that exits must leave the folder in place.

The clean-up today is `RemovePrivateFolder`, which makes two calls: `unlink` on `g_pageToRemove` and `rmdir` on `g_folderToRemove`. `rmdir` removes empty folders only, so this works as long as the page is the one thing in the folder. The comment at the registration says exactly that: the folder holds only this run's page.

That assumption does not hold in this program. `GetPrivateTempFolder` is public, and the browser control builds names such as `written-1.htm` directly under the folder it returns. The web view environment and the page folder code ask for the same folder as well. Some of them may delete their own files, but the exit handler cannot rely on that, and it has no way to learn their names.

Take a run whose folder is `/tmp/merovane-aB3dE9`, holding `PVTH.htm` and `written-1.htm` at exit. Under the present lines the page is unlinked, `rmdir` then fails because the folder is not empty, and the result is ignored. The folder and `written-1.htm` stay in `/tmp`. The next run makes a folder with a new random name, so nothing ever returns to the old one.

I could let other code register its file names with this class, but that needs a new declaration in the header and the cooperation of every user of the folder. Listing the folder at exit needs neither. The folder was made for this run alone, so everything found in it belongs to the run and may go with it.

The walk has to cope with subfolders, because a web view environment probably keeps a tree of data and not single files. I split it into two small functions that call each other. `RemoveEntry` removes one name inside an open parent folder, and `EmptyFolder` reads an open folder and hands each entry to `RemoveEntry`. The handler then only has to call `RemoveEntry` with `AT_FDCWD` and the stored path.

Links need a firm rule. `RemoveEntry` asks `fstatat` about the entry with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is reported as a link and not as a folder. It therefore goes to the plain `unlinkat` call, which deletes the link and leaves its target alone. If the folder holds a subfolder `cache` with a file `a` and a link `home` to a user's directory, the new code deletes `a`, `home` and `cache`, and the user's directory keeps its contents.

I prefer `openat` and `unlinkat` to gluing path strings together. Each step works relative to a descriptor that is already open, so a deep tree cannot run into a path length limit. The cost is one open descriptor per level while the walk is inside it. If `openat` fails, the code still tries to remove the folder, which succeeds when it is empty. One consequence is that a process which exits with no descriptors left now keeps its page, whereas the present `unlink` needs none. I accept that, because it takes an exhausted process at the moment of exit.

Deleting entries while `readdir` is still going through the folder is delicate, since some file systems can skip entries when the folder changes underneath. `EmptyFolder` therefore rewinds and reads again as long as the last pass removed something. A helper process that is still shutting down could keep adding files, and exit must not hang on that, so `kMaxPasses` stops the loop after 8 passes. In the usual case the second pass finds nothing and the loop ends there.

The wider reach makes one existing property more serious. A child made by `fork` inherits the registered handlers, so if it ends through `exit` it runs `RemovePrivateFolder` as well. Today that costs the parent its page, and its folder too if nothing else is inside. With a full walk it would cost the parent everything in the folder while the parent is still using it. I store the process id in `g_folderOwner` at registration, and the handler returns at once when `getpid` gives another value.

The stored state becomes simpler. `g_pageToRemove` has no purpose once the whole folder is walked, so only the folder path and the owner remain. Both stay plain globals without destructors for the reason the present comment gives: the handler runs after objects with destructors are gone. `EmptyFolder` and `RemoveEntry` also use nothing but locals and system calls, so they depend on no other static object.

Registration moves into `RemoveAtExit`, next to the handler and the globals it fills. The length check now looks at the folder path and no longer at the page path. For a folder path of 4090 characters, the present code computes a page path of 4099 characters, finds that it does not fit into 4096 bytes, and registers nothing, so even an empty folder stays behind. The new check compares 4090 with 4096 and registers the handler. A path that does not fit is still skipped, because a truncated path could name a different folder.

Callers of `GetPrivateTempFolder` get the same string as before, and the same empty string when `mkdtemp` fails, since that return comes before the registration. What they notice is that files they leave in the folder are gone after exit. One point still has to be checked: a static object built before the first call to `GetPrivateTempFolder` is destroyed after the handler has run, and if its destructor wants to read a file from the folder, the file is no longer there. Files that are merely still open are no problem, because unlinking an open file is allowed on POSIX systems.

A killed or crashed process still runs no exit handler, so its folder remains. Sweeping up folders of earlier runs at start would need a safe way to tell a dead run from a live one, which is a separate question, and I keep it out of this work.

A test has to observe a process that ends, so it needs a child that makes its own folder, reports the path, fills it and calls `exit`. The folder should contain a page, a second file, a nested subfolder and a link to a directory outside. Afterwards the parent checks that the folder is gone and that the outside directory still has its file. A second case makes the folder first, forks, lets the child call `exit`, and checks that the folder and its files are still there for the parent.

@@ -1,7 +1,8 @@
 /*
  * Writes a report page as a file inside a folder made once per run, which only this user can
- * enter. GetPrivateTempFolder makes the folder and registers an exit handler that removes the page
- * and then the folder. Each page object joins folder and file name in Open, appends through Write
+ * enter. GetPrivateTempFolder makes the folder and registers an exit handler that removes it with
+ * everything in it, since other parts of the program keep files there too; a forked child leaves
+ * it alone. Each page object joins folder and file name in Open, appends through Write
  * and gives the outcome in Close. A write failure is remembered until the next Open, so Close
  * reports it.
  */
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,15 +25,81 @@
 namespace
 {
 // Kept outside every object with a destructor: the exit handler runs after those are gone.
-char g_pageToRemove[4096];
-// Both are filled just before the handler is registered, so the handler never runs with them
-// unset.
 char g_folderToRemove[4096];
+// The process that made the folder. Both are filled just before the handler is registered, so the
+// handler never runs with them unset.
+pid_t g_folderOwner = 0;
+
+// How often one folder is read at most, so that a process still adding files cannot hold up exit.
+constexpr int kMaxPasses = 8;
+
+bool RemoveEntry(int parent, const char* name);
+
+bool IsSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes what an open folder holds, as far as possible, and closes the descriptor.
+void EmptyFolder(int folder)
+{
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr)
+    {
+        ::close(folder);
+        return;
+    }
+    // Removing entries while reading can make readdir skip others, so the folder is read again
+    // until a pass removes nothing.
+    bool removedAny = true;
+    for (int pass = 0; removedAny && pass < kMaxPasses; ++pass)
+    {
+        removedAny = false;
+        ::rewinddir(entries);
+        while (const dirent* entry = ::readdir(entries))
+        {
+            if (IsSelfOrParent(entry->d_name))
+                continue;
+            if (RemoveEntry(::dirfd(entries), entry->d_name))
+                removedAny = true;
+        }
+    }
+    ::closedir(entries);
+}
+
+// Removes one file, link or whole folder, named relative to the open folder "parent".
+bool RemoveEntry(int parent, const char* name)
+{
+    // A link is looked at and removed itself; what it points to stays.
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name, 0) == 0;
+    // A folder that cannot be opened may still be empty, so its removal is tried in any case.
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        EmptyFolder(folder);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 void RemovePrivateFolder()
 {
-    ::unlink(g_pageToRemove);
-    ::rmdir(g_folderToRemove);
+    // A forked child inherits the handler, but the folder is still in use by its parent.
+    if (::getpid() != g_folderOwner)
+        return;
+    RemoveEntry(AT_FDCWD, g_folderToRemove);
+}
+
+// Registers the removal of a folder that this process has just made.
+void RemoveAtExit(const std::string& folder)
+{
+    // A truncated path could name another folder, so a path that does not fit is not registered.
+    if (folder.size() >= sizeof g_folderToRemove)
+        return;
+    std::snprintf(g_folderToRemove, sizeof g_folderToRemove, "%s", folder.c_str());
+    g_folderOwner = ::getpid();
+    std::atexit(RemovePrivateFolder);
 }
 }  // namespace
 
@@ -51,14 +122,9 @@
         if (mkdtemp(buffer.data()) == nullptr)
             return std::string();
         std::string made(buffer.data());
-        const std::string page = made + "/" + kFileName;
-        // The folder holds only this run's page: tidy both away at exit.
-        if (page.size() < sizeof g_pageToRemove)
-        {
-            std::snprintf(g_folderToRemove, sizeof g_folderToRemove, "%s", made.c_str());
-            std::snprintf(g_pageToRemove, sizeof g_pageToRemove, "%s", page.c_str());
-            std::atexit(RemovePrivateFolder);
-        }
+        // The folder holds this run's files only, the page and those of other code: tidy all of
+        // them away at exit.
+        RemoveAtExit(made);
         return made;
     }();
     return folder;
